Smaller copies of a mipmapped image leave out part of the picture whenever a side has an odd number of texels. When a width of 5 is halved to 2, the fifth column contributes to neither new texel, so a thin line at the right or bottom edge of a cell disappears when drawn small, and the rest is stretched over its place. Each smaller copy should represent the whole cell, with every source column and row counting equally. Copies made from even sides must keep exactly the pixels they have today, and level sizes must not change.

The code that makes a mip level computes each new texel from a box of two by two texels in the level before. It takes columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, for x below nw and y below nh, where nw and nh are pw / 2 and ph / 2 rounded down. That is a complete cover only when pw and ph are even.

When pw is odd, the highest column the loop reaches is 2 * (nw - 1) + 1, which is pw - 2. Column pw - 1 is never read, and the same happens to the last row when ph is odd. The std::min clamp does not help, because it only guards against reading past the end when a side is already down to 1.

Even cell sizes run into this too. The comment beside the loop gives the widths for cellW = 10 as 10, 5, 2, so the second level is made from a side of 5 and drops the last of its five columns. That column stands for columns 8 and 9 of the frame, a fifth of the picture. Cells that are odd from the start lose a column at the first level. Bitmap fonts cut glyphs to their own widths, 13 for one of them, so odd cells do occur, although whether a given image is mipmapped depends on its flags.

The loss also moves what remains. A level is presumably drawn stretched over the same area as the whole cell, so two texels that describe only the first four fifths of the picture are spread across all of it. Features drift to the right or downwards when the drawing scale crosses a level boundary, in addition to the edge going missing.

The remedy is to share out the odd side evenly. With to new texels made from 2 * to + 1 old ones, each new texel covers a little more than two old ones, so it touches three. In whole units the weights for new texel x are to - x, to and x + 1, starting at old texel 2 * x. They add up to 2 * to + 1 for each new texel. An old texel shared by two neighbours gives x + 1 units to the one on its left and to - (x + 1) to the one on its right, so each old texel hands out to units altogether and they all count the same.

For an even side the weights are simply 1 and 1. A side of 1 has a single texel with weight 1, which gives the same average as the present code reading that texel twice. I put this choice in shrinkSide, which returns one ShrinkTaps entry for each texel of the smaller side. Columns and rows then use the same rule, and a level that is odd one way and even the other needs no special case.

I considered rounding the level sizes up instead, so that 5 becomes 3. That would change the widths that the comment and mipLevelFor rely on, and mipLevelFor decides how far to go by shifting cellW and cellH. It would also leave the last new texel with only half a box of source. Keeping the sizes and changing the weights leaves the choice of level alone.

Another possibility is to compute each level straight from the frame's pixels. That reads the full frame again for every level, and it would change even sizes slightly, because today each level is rounded to 8 bits before the next is made from it. I keep the chain, so the only levels whose texels can change are those with an odd side of at least 3 somewhere on the way down, in width or in height.

Take a level 5 texels wide and two rows high, opaque throughout, with red values 0, 0, 0, 0, 200 in both rows. Today the two new texels average columns 0 and 1, then columns 2 and 3, and both come out with red 0. With the weights 2, 2, 1 and 1, 2, 2, the first is still 0 and the second is 2 * 200 / 5 = 80. The mean over the old row is 40, and so is the mean of 0 and 80, so no brightness is lost.

Alpha behaves the same way. If only that last column is opaque and the other four are clear, today both new texels have alpha 0 and the line is gone. With the new weights the second texel gets alpha 255 * 2 / 5 = 102. Its red is 200, not 80, because colours are still weighted by alpha and the clear texels add nothing to them. Thin outlines therefore fade as they shrink and keep their colour.

The sums move from float to uint64_t. A weight can reach half a side, and the product of two such weights, an alpha and a colour soon needs more bits than a float holds exactly. In integers the total stays far below the 64-bit range for any picture that fits in memory. I round half up by writing (2 * sum + divisor) / (2 * divisor), which is the integer form of adding 0.5f and truncating.

That form has to agree with the old one on even sides. There the colour sum is at most 4 * 255 * 255 and the alpha sum at most 1020, both exact in float, and a quotient that is not a tie lies at least 1 / 2040 away from one, well above float's error near 255. So the results match. The case in the present comment still holds: one texel of red 200 at alpha 255 beside three clear ones gives red 200 and alpha 64. A wholly clear box still gives black.

Around the loop little else has to move. The size of a level was computed the same way for pw and ph and again for the returned w and h, so I give that rule one name, levelSide, and let shrinkSide use it as well. The smaller side then always has as many entries as the size reported for it. The comment in mipLevelFor should say that odd sizes round down, and I include cstdint because the new helpers use its integer types directly. The two push_back calls for mipTex and mipGen stay next to the one for mips, so the three vectors remain equally long.

A test should pin an odd width with an even height, the reverse, and both odd, checking that a mark in the last column or row reaches the smaller level with the expected value, such as 80 above. A side of 3 is worth its own case, since its three texels merge into one with equal weights. A uniformly coloured odd cell should keep its colour and alpha exactly, which catches weights that do not add up. Finally, an even cell should be compared with the plain two by two average. Pictures in existing tests that draw a mipmapped image small through an odd level would be affected, and that still has to be checked.

@@ -3,6 +3,7 @@
 // renderer (so images outlive display changes).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx.h"
@@ -76,6 +77,77 @@
 
 SDL_Texture* upload(const Image& im, const uint8_t* rgba) {
     return textureFromRGBA(rgba, im.cellW, im.cellH, (im.flags & Filtered) != 0);
+}
+
+// A cell's side at a mip level: halved once a level, rounded down, never below 1.
+int levelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The texels of the longer side that one texel of the halved side averages: n of them from first
+// on, each with its weight.
+struct ShrinkTaps {
+    int first = 0, n = 0;
+    uint64_t weight[3] = {0, 0, 0};
+};
+
+struct ShrinkSide {
+    std::vector<ShrinkTaps> taps;   // one for each texel of the halved side
+    uint64_t total = 0;             // the sum of the weights, the same for each of them
+};
+
+// Shares a side of `from` texels evenly among the texels of the next level. An even side goes in
+// pairs. An odd one has a texel too many for that, so each new texel covers a little more than two
+// and touches three: 5 texels become 2 with the weights 2, 2, 1 and 1, 2, 2, where the middle
+// texel is split between both and every old texel gives 2 in all.
+ShrinkSide shrinkSide(int from) {
+    ShrinkSide side;
+    int to = levelSide(from, 1);
+    side.taps.resize(to);
+    side.total = from == 1 ? 1 : from % 2 == 0 ? 2 : static_cast<uint64_t>(from);
+    for (int x = 0; x < to; ++x) {
+        ShrinkTaps& t = side.taps[x];
+        t.first = 2 * x;
+        if (from == 1) {
+            t.n = 1;
+            t.weight[0] = 1;
+        } else if (from % 2 == 0) {
+            t.n = 2;
+            t.weight[0] = t.weight[1] = 1;
+        } else {
+            t.n = 3;
+            t.weight[0] = static_cast<uint64_t>(to - x);
+            t.weight[1] = static_cast<uint64_t>(to);
+            t.weight[2] = static_cast<uint64_t>(x + 1);
+        }
+    }
+    return side;
+}
+
+// The next mip level of the pw x ph texels at src, colour weighted by alpha so edges do not darken.
+// Whole numbers keep the sums exact however large the weights of a long odd side are.
+std::vector<uint8_t> shrinkLevel(const uint8_t* src, int pw, int ph) {
+    const ShrinkSide across = shrinkSide(pw), down = shrinkSide(ph);
+    const uint64_t total = across.total * down.total;
+    std::vector<uint8_t> next(across.taps.size() * down.taps.size() * 4);
+    uint8_t* o = next.data();
+    for (const ShrinkTaps& row : down.taps)
+        for (const ShrinkTaps& col : across.taps) {
+            uint64_t rgb[3] = {0, 0, 0}, alpha = 0;
+            for (int j = 0; j < row.n; ++j)
+                for (int i = 0; i < col.n; ++i) {
+                    const uint8_t* p = src + (static_cast<size_t>(row.first + j) * pw + col.first + i) * 4;
+                    uint64_t a = row.weight[j] * col.weight[i] * p[3];
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
+                    alpha += a;
+                }
+            // One texel of red 200 at alpha 255 beside three clear ones gives red 200, not 50, and
+            // alpha 255 / 4, rounded to 64. A wholly clear box gets black rather than a division
+            // by zero.
+            for (int c = 0; c < 3; ++c)
+                o[c] = alpha > 0 ? static_cast<uint8_t>((2 * rgb[c] + alpha) / (2 * alpha)) : 0;
+            o[3] = static_cast<uint8_t>((2 * alpha + total) / (2 * total));
+            o += 4;
+        }
+    return next;
 }
 
 }  // namespace
@@ -147,7 +219,7 @@
     // goes 0.2, 0.4, 0.8 and stops at level 2, whose 16 x 16 pixels are then drawn at 0.8.
     float m = std::max(std::fabs(kx), std::fabs(ky));
     int level = 0;
-    // Each level halves the size; stop before a side would drop below 2.
+    // Each level halves the size, odd sides rounded down; stop before a side would drop below 2.
     while (m <= 0.5f && (im.cellW >> (level + 1)) >= 2 && (im.cellH >> (level + 1)) >= 2 && level < 8) {
         m *= 2;
         ++level;
@@ -157,7 +229,7 @@
 
 // Makes the missing levels in turn, each from the one before, and keeps them in the frame, which
 // owns the returned pixels until dropTextures clears them. Neither frame nor dirty is checked
-// here; levelTexture sees to both first.
+// here; levelTexture sees to both first. Every level stands for the whole cell, odd sides included.
 const uint8_t* levelPixels(Image& im, int frame, int level, int& w, int& h) {
     ImageFrame& f = im.frames[frame];
     w = im.cellW;
@@ -168,36 +240,13 @@
         // l is the last level made, so pw x ph is the size of src: for cellW = 10 the widths run
         // 10, 5, 2, the same as shifting 10 by the level.
         int l = static_cast<int>(f.mips.size());
-        int pw = std::max(1, im.cellW >> l), ph = std::max(1, im.cellH >> l);
-        int nw = std::max(1, pw / 2), nh = std::max(1, ph / 2);
-        std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                // A 2 x 2 box, colour weighted by alpha so edges do not darken.
-                float rgb[3] = {0, 0, 0}, alpha = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters when a side is down to 1: the box then reads that one
-                        // row or column twice.
-                        int sx = std::min(pw - 1, 2 * x + dx), sy = std::min(ph - 1, 2 * y + dy);
-                        const uint8_t* p = src + (static_cast<size_t>(sy) * pw + sx) * 4;
-                        float a = p[3];
-                        for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
-                        alpha += a;
-                    }
-                uint8_t* o = &next[(static_cast<size_t>(y) * nw + x) * 4];
-                // One texel of red 200 at alpha 255 beside three clear ones gives red 200, not 50,
-                // and alpha 255 / 4, rounded to 64. A wholly clear box gets black rather than a
-                // division by zero.
-                for (int c = 0; c < 3; ++c) o[c] = alpha > 0 ? static_cast<uint8_t>(rgb[c] / alpha + 0.5f) : 0;
-                o[3] = static_cast<uint8_t>(alpha / 4 + 0.5f);
-            }
-        f.mips.push_back(std::move(next));
+        int pw = levelSide(im.cellW, l), ph = levelSide(im.cellH, l);
+        f.mips.push_back(shrinkLevel(src, pw, ph));
         f.mipTex.push_back(nullptr);
         f.mipGen.push_back(0);
     }
-    w = std::max(1, im.cellW >> level);
-    h = std::max(1, im.cellH >> level);
+    w = levelSide(im.cellW, level);
+    h = levelSide(im.cellH, level);
     return f.mips[level - 1].data();
 }
 
